The integer conversion test for the dBASE reader cannot tell a value from an error. It folds both into one number, so a cell read as 13 and a cell refused with error 13 look the same, and so do a cell read as 6 and an overflow. A wrong reader could pass, and a failure does not say which of the two happened. The test should require success for the cells that convert and the right error for the ones that do not, including cells that hold 6 and 13. Single-cell reads that succeed should also be held to exactly one event.

The integer test keeps one table whose last element means two different things. For "2.5" it is the expected toch, and for "12abc" it is the expected error number. The loop then compares `error ? error->number : m_table[1].toch` with that element. Once the conditional has picked a side, nothing records which side it was, so the assertion only says that some integer came out equal.

The collision is concrete, because 13 and 6 are both error numbers and ordinary toch values. For "12abc" the table holds 13. A reader that returns Type mismatch passes, which is right, but a reader that returns no error and stores 13 passes as well. "32768" has the same problem with 6. No cell in the present table should convert to 6 or 13, so the values where the two meanings meet are never tried from the other side. If I simply added "13" with the expected value 13 to that table, a reader that refused the cell with Type mismatch would still pass.

The ambiguity also hurts when the test fails. If the reader refused "2.5" with Type mismatch, the comparison would be 13 against 2, which looks like a strange rounding result rather than a refusal. I want the two outcomes checked separately, so that a failure names the one that went wrong.

I will split the table in two. The first holds the cells that convert, and its loop asserts that `ReadOneCell` returns `std::nullopt` before it compares `m_table[1].toch`. The second holds the refused cells with `errors::kTypeMismatch` or `errors::kOverflow`, and its loop uses `test::IsError`, which is false when there is no error at all. Under the new checks "12abc" stored as 13 fails because no error came back. Every present cell keeps its expectation, and I add "6" and "13" to the converting cells, since those are the two values the old comparison could confuse. They are plain whole numbers well inside the range, so they should convert just as " 17 " does.

I considered one table with an optional expected error beside the value, or a variant. Either would work, but each row would then carry an empty half and the loop would need a branch. Two tables read more directly, and the named constants replace the comment that explains what 13 and 6 stand for. I also considered comparing refusals with the complete `errors::TypeMismatch()` and `errors::Overflow()` values. However, an `Error` also has a cause, and `Overflow` takes one as a parameter, so whether an out-of-range cell leaves it empty would still have to be checked in the reader. The present test only promises the number, so I keep to that.

`ReadOneCell` has a related gap. It builds a table with a single row and returns whatever `Read` returns, without looking at how many events arrived. If the row were lost, `m_table[1]` would throw from the `at` call in `EventTable`, which says little about the cause. If the row were stored twice, slot 1 would still look right and nothing would notice. I will make the helper expect a count of 1 whenever the read succeeds, and print the cell if it is not. Because the helper returns a value, this has to be `EXPECT_EQ` rather than a fatal assertion.

I limit that count to successful reads. After an error the table may or may not already contain a partly filled slot, and the reader's interface makes no promise about it. Asserting a count there would fix behaviour that nobody has specified.

Two small things follow. The comment at the top describes `ReadOneCell`, so it should mention the new expectation. Both tables in the integer test are arrays of `std::tuple`, so I will include `<tuple>` directly instead of relying on another header to bring it in. The reader itself needs no change: the cells already covered state what it is expected to do, and the tests should simply stop accepting the wrong kind of outcome.

@@ -3,11 +3,14 @@
  * and rows of cell text, written to a temporary folder and read back by folder and file name.
  * Columns are taken by position, each column type has a text form for text fields and a rounding
  * rule for integer fields, and malformed files fail with kBadTable and a message that starts with
- * the file name. ReadOneCell swaps one of the 13 standard columns for the type under test.
+ * the file name. ReadOneCell swaps one of the 13 standard columns for the type under test and
+ * expects a read without an error to give exactly one event.
  */
 #include "input/dbase_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/expect_error.h"
 #include "support/schedule_files.h"
@@ -49,7 +52,12 @@
         columns[index] = column;
         Row row = ScheduleRow("News");
         row[index] = cell;
-        return Read(DbfBytes(columns, {row}));
+        const MaybeError error = Read(DbfBytes(columns, {row}));
+        // What the table holds after an error is left open.
+        if (!error) {
+            EXPECT_EQ(m_table.Count(), 1) << cell;
+        }
+        return error;
     }
 
     test::TempDir m_dir;
@@ -93,20 +101,32 @@
 }
 
 TEST_F(DbaseReader, ConvertsIntegerColumnsWithHalfToEvenRoundingAndRefusesTheRest) {
-    // The value read, or the error: 13 "Type mismatch", 6 "Overflow".
-    const std::tuple<DbfColumn, const char*, int> cases[] = {
+    // The cells that convert, with the value read. 6 and 13 are also the numbers of the errors
+    // below, so success is checked apart from the value.
+    const std::tuple<DbfColumn, const char*, int> converted[] = {
         {{"N", 'N', 6}, "2.5", 2},          {{"N", 'N', 6}, "3.5", 4},
         {{"N", 'N', 6}, "-2.5", -2},        {{"N", 'N', 7}, "-32768", -32768},
         {{"F", 'F', 8}, "32767.40", 32767}, {{"C", 'C', 8}, " 17 ", 17},
         {{"N", 'N', 6}, "      ", 0},       {{"N", 'N', 6}, "******", 0},
-        {{"C", 'C', 8}, "1e3", 1000},       {{"C", 'C', 8}, "12abc", 13},
-        {{"C", 'C', 8}, "0x10", 13},        {{"L", 'L', 1}, "T", 13},
-        {{"D", 'D', 8}, "20240131", 13},    {{"N", 'N', 8}, "32768", 6},
-        {{"F", 'F', 8}, "32767.5", 6},      {{"C", 'C', 8}, "-40000", 6},
+        {{"C", 'C', 8}, "1e3", 1000},       {{"N", 'N', 6}, "6", 6},
+        {{"N", 'N', 6}, "13", 13},
     };
-    for (const auto& [column, cell, valueOrError] : cases) {
-        const MaybeError error = ReadOneCell(7, column, cell);
-        EXPECT_EQ(error ? error->number : m_table[1].toch, valueOrError) << cell;
+    for (const auto& [column, cell, value] : converted) {
+        ASSERT_EQ(ReadOneCell(7, column, cell), std::nullopt) << cell;
+        EXPECT_EQ(m_table[1].toch, value) << cell;
+    }
+    // The cells that are refused, with the number of the error.
+    const std::tuple<DbfColumn, const char*, int> refused[] = {
+        {{"C", 'C', 8}, "12abc", errors::kTypeMismatch},
+        {{"C", 'C', 8}, "0x10", errors::kTypeMismatch},
+        {{"L", 'L', 1}, "T", errors::kTypeMismatch},
+        {{"D", 'D', 8}, "20240131", errors::kTypeMismatch},
+        {{"N", 'N', 8}, "32768", errors::kOverflow},
+        {{"F", 'F', 8}, "32767.5", errors::kOverflow},
+        {{"C", 'C', 8}, "-40000", errors::kOverflow},
+    };
+    for (const auto& [column, cell, number] : refused) {
+        EXPECT_TRUE(test::IsError(ReadOneCell(7, column, cell), number)) << cell;
     }
 }
 
